The spreadsheet kind tests claim that content decides whatever the file's name, but they write the table's contents only to a path ending in .xlsx. Detection that leaned on another extension would pass unnoticed. Please check the same contents under other names too, including one without an extension.

The limits of the byte check also need pinning: a stream name near the end of the first 64 KiB, a mimetype stored second, zips that merely resemble a spreadsheet, and a workbook cut at any length. Existing checks must stay, and production code must not change.

The comment above ByContentWhateverTheName says that every case is written to the same path ending in .xlsx, and concludes that the name never decides the kind. That conclusion is only half supported. Holding the name fixed shows that .xlsx does not force a result, because different contents give different kinds under it. It says nothing about what happens when the same content is called file.ods, file.xls or just file.

The contract in the header is broader: the kind is told by content whatever the name. A shortcut in SpreadsheetKindOfFile that returned kOds for any path ending in .ods would break that contract, and the table would still pass, since none of its contents is ever written under such a name. The only .ods path near the table is missing.ods, which does not exist. So I want the name to vary while the content stays the same.

I could add a name field to KindCase and repeat some rows with other extensions, but that multiplies rows and still covers only the pairs somebody thought of. The loop already holds the content in bytes, so it can write those bytes to a few other names and ask SpreadsheetKindOfFile again. Copying the bytes with WriteWhole also means that libzip and libxlsxwriter write each file once, and that the copies are identical to what the byte check saw.

For the other names I choose .ods, .xls, .csv, .zip and no extension at all. These are the ones most likely to tempt an implementation into a shortcut. The failure message has to give both the case and the name, because one content can now fail in several places. The label "CSV named .xlsx" stops being accurate once that text is also written as file.csv and the rest, so it becomes a plain description of the content.

The header also says that SpreadsheetKindOfBytes looks at the first kSpreadsheetKindBytes bytes, which is 64 * 1024, or 65536. The loop passes only the whole content. A caller that reads just that many bytes should get the same answer, so I ask for the prefix as well and expect the same fromBytes. For small files the two calls receive equal input. For the 80000-byte compound-file images they differ, and that is where the extra check has value.

The present row for a distant stream name puts it at byte 70000, well past the limit. A limit wrong by a few kilobytes in either direction would still give kLegacyXls there, so that row does not locate the boundary. Two more images locate it better. With the name at kSpreadsheetKindBytes - 64, which is 65472, its 32 bytes end at 65504 and lie wholly inside, so I expect kEncryptedOoxml.

With the name at kSpreadsheetKindBytes - 16, which is 65520, its first 16 bytes are inside the limit and the other 16 are outside. The bytes that count then hold only half of the name, so I expect kLegacyXls from both functions. I keep the first image at 64 bytes before the limit instead of exactly 32, because a directory entry's name field is 64 bytes long, and I do not want the test to depend on whether a scan also wants the padding after the name. The comment above the table, which speaks of a name placed beyond 64 KiB, has to cover the name that is cut as well.

The zip rows have a similar softness. The row with the mimetype in second place leaves its compression to libzip, so it mixes two reasons for the bytes to give kZip: position and compression. The header says kOds follows from the bytes only where the first entry is the uncompressed mimetype. A row with a mimetype explicitly stored second isolates position: the bytes should give kZip, and the file should give kOds once its entries are read.

I also want zips that only resemble a spreadsheet. One holds backup/xl/workbook.xml and xl/workbook.xml.bak, so the name of the workbook part appears inside longer names but is not itself an entry. The other holds readme.txt whose stored data is exactly the OpenDocument spreadsheet mimetype. A loose search for either string would misread them. Both should give kZip from the bytes and kNotSpreadsheet from the file, as the existing readme.txt archive does.

The prefix test covers only the OpenDocument path today. It walks every length of an archive whose first entry is the stored mimetype and expects kNotSpreadsheet below 4 bytes, kZip up to 83, and kOds from 84. Nothing comparable exists for a workbook, although that decision also depends on reading a local header that may be cut at any point. An overrun or an early decision there would go unseen.

The same three-way expectation serves both formats, with only the deciding length and the final kind changing. I therefore move the loop into a helper that takes those two values, and the OpenDocument test passes whole and kOds. Its lengths, its expected values and the length in its failure message remain as they are, and the test keeps its name. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

For the workbook I build an archive with a stored [Content_Types].xml holding the 8-byte text <Types/>, followed by xl/workbook.xml. The first entry takes 30 + 19 + 8 = 57 bytes, and the second header with its name takes 30 + 15 more, so the deciding length is 102. At 101 bytes the name lacks its last letter and the kind should be kZip. At 102 it should be kXlsx, because the header asks only for a local header of that part and not for its data. I take the position from bytes.find, because that states the intent more directly than summing the sizes of two entries. The first entry does not contain the part's name, so the first match is the local header.

I avoid expectations that the contract does not settle. An OpenDocument template has a mimetype that begins with the spreadsheet one, and the header does not say which kind it is. I also do not add a row that claims a compressed mimetype in first place, because libzip probably stores very short data when compression does not shrink it, and the row might then not test what it says. The extra cost is a few small files per case and a few hundred short calls, which is negligible for this suite.

@@ -19,6 +19,13 @@
 // The text of the mimetype entry. Stored first, the byte check can see it; anywhere else, only the
 // file check finds it.
 const std::string kOdsMimetype = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The entry that makes a zip a workbook. A local header with this name is enough for the byte check.
+const std::string kWorkbookPart = "xl/workbook.xml";
+
+// The names every content is copied to besides file.xlsx: other spreadsheets' endings, endings of
+// something else, and no ending at all.
+const char* const kOtherNames[] = {"file.ods", "file.xls", "file.csv", "file.zip", "file"};
 
 // Builds a compound-file image: eight fixed leading bytes, then zero padding up to size. Unless
 // encryptedNameAt is 0, the stream name is written at that offset with each character followed by
@@ -35,7 +42,8 @@
 }
 
 // One row of the table. fromBytes is what SpreadsheetKindOfBytes must give on the whole written
-// content, and fromFile is what SpreadsheetKindOfFile must give on the path.
+// content, and also on its first kSpreadsheetKindBytes bytes. fromFile is what
+// SpreadsheetKindOfFile must give on the content under each name it is written to.
 struct KindCase {
   const char* name;
   // The file, written into `path`: false where it could not be.
@@ -53,8 +61,8 @@
 }
 
 // Where fromBytes is kZip but fromFile names a kind, the entry that decides it is not at the start
-// of the archive. A stream name placed beyond the first 64 KiB is not looked for, so that image
-// still reads as kLegacyXls.
+// of the archive. A stream name counts only where it lies whole within the first 64 KiB: an image
+// with the name beyond them, or cut by their end, still reads as kLegacyXls.
 const KindCase kCases[] = {
     {"OpenDocument spreadsheet, mimetype stored first",
      [](const std::string& p) {
@@ -70,6 +78,12 @@
        return sheettest::WriteZip(p, {{"content.xml", "<x/>", false}, {"mimetype", kOdsMimetype, false}});
      },
      SpreadsheetKind::kZip, SpreadsheetKind::kOds},
+    {"OpenDocument spreadsheet, mimetype stored second",
+     [](const std::string& p) {
+       // The text is there uncompressed, but the bytes settle it only where the mimetype is first.
+       return sheettest::WriteZip(p, {{"content.xml", "<x/>", false}, {"mimetype", kOdsMimetype, true}});
+     },
+     SpreadsheetKind::kZip, SpreadsheetKind::kOds},
     {"OpenDocument text document",
      [](const std::string& p) {
        // Another OpenDocument mimetype: it is a zip, but not a spreadsheet once the entries are
@@ -88,6 +102,18 @@
     {"zip of something else",
      [](const std::string& p) {
        return sheettest::WriteZip(p, {{"readme.txt", "hello", false}});
+     },
+     SpreadsheetKind::kZip, SpreadsheetKind::kNotSpreadsheet},
+    {"zip with names that only contain the workbook part's",
+     [](const std::string& p) {
+       // Neither entry is the workbook part itself, one in another folder and one with a longer name.
+       return sheettest::WriteZip(p, {{"backup/" + kWorkbookPart, "<w/>", false}, {kWorkbookPart + ".bak", "<w/>", false}});
+     },
+     SpreadsheetKind::kZip, SpreadsheetKind::kNotSpreadsheet},
+    {"zip with the mimetype's text in another entry",
+     [](const std::string& p) {
+       // Stored first like a mimetype, but the entry's name is not "mimetype".
+       return sheettest::WriteZip(p, {{"readme.txt", kOdsMimetype, true}});
      },
      SpreadsheetKind::kZip, SpreadsheetKind::kNotSpreadsheet},
     {"zip cut short",
@@ -103,10 +129,16 @@
     {"password-protected workbook",
      [](const std::string& p) { return sheettest::WriteWhole(p, Ole2(8192, 1024 + 64)); },
      SpreadsheetKind::kEncryptedOoxml, SpreadsheetKind::kEncryptedOoxml},
+    {"stream name just within the first 64 KiB",
+     [](const std::string& p) { return sheettest::WriteWhole(p, Ole2(80000, kSpreadsheetKindBytes - 64)); },
+     SpreadsheetKind::kEncryptedOoxml, SpreadsheetKind::kEncryptedOoxml},
+    {"stream name cut by the end of the first 64 KiB",
+     [](const std::string& p) { return sheettest::WriteWhole(p, Ole2(80000, kSpreadsheetKindBytes - 16)); },
+     SpreadsheetKind::kLegacyXls, SpreadsheetKind::kLegacyXls},
     {"stream name past the first 64 KiB",
      [](const std::string& p) { return sheettest::WriteWhole(p, Ole2(80000, 70000)); }, SpreadsheetKind::kLegacyXls,
      SpreadsheetKind::kLegacyXls},
-    {"CSV named .xlsx", [](const std::string& p) { return sheettest::WriteWhole(p, "a,b\n1,2\n"); },
+    {"CSV text", [](const std::string& p) { return sheettest::WriteWhole(p, "a,b\n1,2\n"); },
      SpreadsheetKind::kNotSpreadsheet, SpreadsheetKind::kNotSpreadsheet},
     {"empty file", [](const std::string& p) { return sheettest::WriteWhole(p, ""); }, SpreadsheetKind::kNotSpreadsheet,
      SpreadsheetKind::kNotSpreadsheet},
@@ -114,8 +146,9 @@
      SpreadsheetKind::kNotSpreadsheet, SpreadsheetKind::kNotSpreadsheet},
 };
 
-// Every case is written to the same path ending in .xlsx, overwriting the one before, so the name
-// never decides the kind. A missing file gives kNotSpreadsheet, not an exception.
+// Every case is written to a path ending in .xlsx, and its bytes are then copied to kOtherNames,
+// overwriting the case before. The kind must be the same under each name. A missing file gives
+// kNotSpreadsheet, not an exception.
 TEST(SpreadsheetKind, ByContentWhateverTheName) {
   ScratchFolder scratch;
   for (const KindCase& c : kCases) {
@@ -123,9 +156,27 @@
     ASSERT_TRUE(c.write(path)) << c.name;
     const std::string bytes = sheettest::ReadWhole(path);
     EXPECT_EQ(SpreadsheetKindOfBytes(bytes), c.fromBytes) << c.name;
+    EXPECT_EQ(SpreadsheetKindOfBytes(std::string_view(bytes).substr(0, kSpreadsheetKindBytes)), c.fromBytes)
+        << c.name << ", its first bytes alone";
     EXPECT_EQ(SpreadsheetKindOfFile(path), c.fromFile) << c.name;
+    for (const char* other : kOtherNames) {
+      ASSERT_TRUE(sheettest::WriteWhole(scratch.File(other), bytes)) << c.name << ", as " << other;
+      EXPECT_EQ(SpreadsheetKindOfFile(scratch.File(other)), c.fromFile) << c.name << ", as " << other;
+    }
   }
   EXPECT_EQ(SpreadsheetKindOfFile(scratch.File("missing.ods")), SpreadsheetKind::kNotSpreadsheet);
+}
+
+// Checks SpreadsheetKindOfBytes on every prefix of a zip's bytes, from none of them to all. Fewer
+// than 4 bytes cannot hold the zip signature, so they give kNotSpreadsheet. From 4 bytes on a
+// prefix gives kZip while it is shorter than `settled`, and `kind` once it is that long.
+void ExpectKindOfEveryPrefix(const std::string& bytes, std::size_t settled, SpreadsheetKind kind) {
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const SpreadsheetKind expected = n < 4         ? SpreadsheetKind::kNotSpreadsheet
+                                     : n < settled ? SpreadsheetKind::kZip
+                                                   : kind;
+    EXPECT_EQ(SpreadsheetKindOfBytes(std::string_view(bytes).substr(0, n)), expected) << "the first " << n << " bytes";
+  }
 }
 
 TEST(SpreadsheetKind, LocalHeadersCutAnywhereAreNoProblem) {
@@ -136,16 +187,21 @@
   // 30 is the fixed size of a zip local file header, 8 the length of the name "mimetype", and 46
   // the length of kOdsMimetype, so whole is 84.
   const std::size_t whole = 30 + 8 + kOdsMimetype.size();  // the first header, its name and data
-  for (std::size_t n = 0; n <= bytes.size(); ++n) {
-    const SpreadsheetKind kind = SpreadsheetKindOfBytes(std::string_view(bytes).substr(0, n));
-    // Traced: fewer than 4 bytes cannot hold the zip signature, so they give kNotSpreadsheet. From
-    // 4 to 83 bytes the first entry is not yet whole, which gives kZip. From 84 bytes on, the
-    // stored mimetype is complete and decides kOds.
-    const SpreadsheetKind expected = n < 4       ? SpreadsheetKind::kNotSpreadsheet
-                                     : n < whole ? SpreadsheetKind::kZip
-                                                 : SpreadsheetKind::kOds;
-    EXPECT_EQ(kind, expected) << "the first " << n << " bytes";
-  }
+  // Up to 83 bytes the first entry is not yet whole. From 84 bytes on, the stored mimetype is
+  // complete and decides kOds.
+  ExpectKindOfEveryPrefix(bytes, whole, SpreadsheetKind::kOds);
+}
+
+TEST(SpreadsheetKind, WorkbookHeaderCutAnywhereIsNoProblem) {
+  ScratchFolder scratch;
+  const std::string path = scratch.File("cut.xlsx");
+  ASSERT_TRUE(sheettest::WriteZip(path, {{"[Content_Types].xml", "<Types/>", true}, {kWorkbookPart, "<w/>", true}}));
+  const std::string bytes = sheettest::ReadWhole(path);
+  // The entry before does not mention the workbook part, so the first match is the name in the
+  // part's own local header. The kind is settled once that name is whole, without the data.
+  const std::size_t name = bytes.find(kWorkbookPart);
+  ASSERT_NE(name, std::string::npos);
+  ExpectKindOfEveryPrefix(bytes, name + kWorkbookPart.size(), SpreadsheetKind::kXlsx);
 }
 
 }  // namespace
